A GIF with a palette is expanded to four bytes a pixel as soon as it is decoded and stays that way, whereas a PNG with a palette stays at one. A JPEG passes through two full-colour copies on top of the surface that SDL_image loads. A lazily decoded PNG also keeps its encoded bytes after its pixels exist. Palette GIFs should keep one byte a pixel, JPEGs should need just one full-colour copy of ours, and the encoded PNG should be let go once decoded. The pixels that callers get must stay the same, GIF transparency included.

The waste sits mostly in decodeWithSdl. It loads a surface, has SDL_ConvertSurfaceFormat build a second surface in RGBA32, and then copies that surface into a Bytes vector. All three are alive when the vector is filled, because both surfaces are locals that are released only at the return.

For a JPEG that loads as three bytes a pixel, that is 3 + 4 + 4 = 11 bytes a pixel at the peak. At 1000 by 1000 pixels it comes to 11 MB, of which 4 MB survive as the picture. The middle 4 MB serve only as a stopover between two layouts.

For a GIF the peak is 1 + 4 + 4 = 9 bytes a pixel, but what remains afterwards is worse. The loaded surface is normally one index byte a pixel, and we throw that form away in favour of four bytes that last as long as the picture does. The same image saved as a PNG with a palette goes through fromPalette, which keeps the indices and looks colours up when rows are requested. Nothing about a GIF prevents the same treatment.

So I split the work after loading by what SDL_image returns. A surface in SDL_PIXELFORMAT_INDEX8 goes to fromPalette, and any other surface is converted directly into our own buffer. I test the surface and not the file type, because a GIF loader may hand back a composed full-colour frame and a JPEG loader may hand back greyscale as indices. Either case then takes the right path without a special rule.

The index copy has to go row by row. SDL pads rows to a multiple of four bytes, while fromPalette expects row n to start at n times the width. For a GIF 5 wide and 2 high, the pitch is 8, so the second row starts at byte 8 of the surface but must land at byte 5 of our indices. A single copy of pitch times height would shift every row after the first. The old code could skip this concern, since rows of four-byte pixels have no padding.

Transparency is the part that is easiest to lose. A GIF marks one index as transparent, and SDL carries that as the surface's colour key. SDL_ConvertSurfaceFormat turns the key into alpha 0, so once I stop calling it for indexed surfaces I must do that myself. I read the key with SDL_GetColorKey and set the alpha of that palette entry to 0. If index 3 is (10, 20, 30) and is the key, the old route ends in (0, 0, 0, 0) after premultiplying. The new one does too, provided fromPalette premultiplies its palette, as it probably does for PNGs already. Another index with the same colour stays opaque, because the key is an index and not a colour.

The palette always has room for 256 entries, so an index byte cannot point past its end even if the surface reports fewer colours. decodePng already relies on that size through a local constant, and I move the constant to namespace scope so that both decoders share it. SDL_Color is four bytes in the order red, green, blue, alpha, which matches our pixels, so one memcpy is enough. A static_assert guards its size.

For full-colour surfaces I wrap our own Bytes in a surface with SDL_CreateRGBSurfaceWithFormatFrom and blit into it. This is the same conversion with the destination already in place, so the 1000 by 1000 JPEG peaks at 7 MB instead of 11 MB. The blend mode must be NONE first. A source with alpha may be set to blend, which would mix its colours with the zeroed buffer, and the later premultiply would then apply alpha a second time. SDL_ConvertPixels would be shorter, but it takes no palette or colour key, so the blit is the safer general path.

I considered making GIF and JPEG decoding lazy as well and decided against it. decodePictureLazily deliberately decodes everything except a whole PNG at once, so that damage is reported as an empty result, and these formats have no checksum for each chunk to check in advance. Decoding still happens immediately here. Only the expansion of the palette into colours waits.

One consequence is observable: a palette GIF now comes back as a Picture whose RGBA pixels are yet to be made, so isLazy() should be true for it until they are. Palette PNGs already behave this way, and the pixels come out the same through pixels() and rows(). There is also a fixed cost of 1024 bytes for the palette. A 16 by 16 GIF therefore holds 256 + 1024 bytes where it held 1024, which is slightly more, while a 1000 by 1000 one drops from 4 MB to about 1 MB. I do not think tiny GIFs justify a second path.

The writer in fromPalette takes the address of an element with operator[], which is not valid on an empty vector even when no rows are written. Since GIF frames now reach it, I compute the pointer from data() instead. That gives the same address for a non-empty picture and is harmless for an empty one.

The remaining waste is in the lambda of decodePictureLazily. It captures the encoded bytes and the decoded picture, and once the picture exists the encoded bytes are never read again. A 3 MB PNG therefore costs 3 MB for as long as the picture lives. I assign an empty Bytes after a successful decode, which frees the storage, whereas clear() would keep the capacity. The release comes after the check that throws "Damaged PNG", so a failed decode leaves the bytes in place and a later request fails in the same way as the first.

The helpers need fromPalette and roomFor, which are defined after the present position of decodeWithSdl, so I move that function below decodePng. Two comments also need attention. The introduction speaks only of PNGs with a palette, and the remark above decodePng says SDL_image would leave several full-colour copies, which is no longer how we use it.

Tests should pin down a GIF whose width is not a multiple of four, for example 5 by 2 with distinct rows, because that catches a padding mistake. Another should use a transparent index together with an opaque index of the same colour. A JPEG should still give opaque pixels close to its source colour. For the lazy PNG, asking for rows twice, and for pixels() after rows(), shows that nothing still depends on the released bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded pictures into premultiplied RGBA pixels, and pictures back into PNG bytes.
  * decodePicture measures the header first, then gives a PNG to libpng and the rest to SDL_image. A
- * PNG with a palette stays at one byte a pixel, and its colours are looked up when rows are asked
- * for. decodePictureLazily puts off the decoding too, so it checks the chunks beforehand, while a
- * failure can still be returned.
+ * PNG or GIF with a palette stays at one byte a pixel, and its colours are looked up when rows are
+ * asked for. decodePictureLazily puts off the decoding of a PNG too, so it checks the chunks
+ * beforehand, while a failure can still be returned. It drops the encoded bytes once decoded.
  */
 #include "platform/native/PictureFiles.h"
 
@@ -26,23 +26,8 @@
 
 using Surface = Handle<SDL_Surface, SDL_FreeSurface>;
 
-std::optional<Picture> decodeWithSdl(ByteView encoded) {
-    // Left to guess the format, SDL_image might pick a decoder whose size we have not checked.
-    const Handle<SDL_RWops, SDL_FreeRW> source(SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size())));
-    if (!source) return {};
-    const Surface loaded(asText(encoded).starts_with("GIF") ? IMG_LoadGIF_RW(source.get())
-                                                            : IMG_LoadJPG_RW(source.get()));
-    // Brings palette GIFs and three-byte JPEG pixels alike to RGBA byte order. A failed load
-    // passes through as null.
-    const Surface surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
-    if (!surface) return {};
-
-    // Rows of four-byte pixels have no padding.
-    const auto* first = static_cast<const std::uint8_t*>(surface->pixels);
-    Bytes pixels(first, first + static_cast<std::ptrdiff_t>(surface->pitch) * surface->h);
-    premultiply(pixels);
-    return Picture({surface->w, surface->h}, std::move(pixels));
-}
+/// As many colours as an index of one byte can name.
+constexpr std::size_t PALETTE_SIZE = 256;
 
 /// Touching an atlas's memory for the first time costs more than decoding it, unless it comes in large pages.
 Bytes roomFor(std::size_t size) {
@@ -68,7 +53,7 @@
         constexpr std::size_t PIXEL = Picture::BYTES_PER_PIXEL;
         // Indices take one byte a pixel, so row 3 of a picture 200 wide starts at byte 600. The
         // size of `rows` decides how many rows are written.
-        const std::uint8_t* index = &indices[static_cast<std::size_t>(first) * size.width];
+        const std::uint8_t* index = indices.data() + static_cast<std::size_t>(first) * size.width;
         const std::uint8_t* colours = palette.data();
         for (std::size_t at = 0; at < rows.size(); at += PIXEL)
             std::memcpy(&rows[at], colours + *index++ * PIXEL, PIXEL);
@@ -76,10 +61,9 @@
     return {size, std::move(writeRows)};
 }
 
-// SDL_image would leave several full-colour copies of an atlas in memory. Its own PNG decoder, asked directly, makes
-// one, and keeps a picture with a palette at a byte a pixel.
+// SDL_image would make a surface of an atlas first, which we then had to copy. libpng, asked directly, writes into our
+// own memory, and keeps a picture with a palette at a byte a pixel.
 std::optional<Picture> decodePng(ByteView encoded, Size size) {
-    constexpr std::size_t PALETTE_SIZE = 256;
     png_image png{.version = PNG_IMAGE_VERSION};
     if (!png_image_begin_read_from_memory(&png, encoded.data(), encoded.size())) return {};
 
@@ -101,6 +85,65 @@
     if (hasPalette) return fromPalette(size, std::move(pixels), std::move(palette));
     premultiply(pixels);
     return Picture(size, std::move(pixels));
+}
+
+/// The indices of a surface with a palette, without the padding between its rows.
+Bytes indicesOf(const SDL_Surface& surface) {
+    const auto width = static_cast<std::size_t>(surface.w);
+    Bytes indices = roomFor(width * surface.h);
+    // SDL pads rows to a multiple of four bytes: with 5 pixels a row, the second row starts at
+    // byte 8 of the surface and belongs at byte 5 here.
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
+    for (std::size_t at = 0; at < indices.size(); at += width, row += surface.pitch)
+        std::memcpy(&indices[at], row, width);
+    return indices;
+}
+
+/// The colours of a surface with a palette, as straight RGBA.
+Bytes paletteOf(SDL_Surface& surface) {
+    const SDL_Palette& colours = *surface.format->palette;
+    const std::size_t count = std::min(PALETTE_SIZE, static_cast<std::size_t>(colours.ncolors));
+    Bytes palette(PALETTE_SIZE * Picture::BYTES_PER_PIXEL);
+    // An SDL_Color is a byte each of red, green, blue and alpha, just like our pixels.
+    static_assert(sizeof(SDL_Color) == Picture::BYTES_PER_PIXEL);
+    std::memcpy(palette.data(), colours.colors, count * sizeof(SDL_Color));
+
+    // A GIF names its transparent colour by index, and SDL keeps that index as the colour key.
+    // Another index with the same colour stays opaque.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&surface, &key) == 0 && key < PALETTE_SIZE) palette[key * Picture::BYTES_PER_PIXEL + 3] = 0;
+    return palette;
+}
+
+/// Converts straight into the picture's own memory, so that no second surface is needed.
+std::optional<Picture> fromFullColour(SDL_Surface& surface) {
+    constexpr int PIXEL = Picture::BYTES_PER_PIXEL;
+    Bytes pixels = roomFor(static_cast<std::size_t>(surface.w) * surface.h * PIXEL);
+    // This surface only borrows `pixels`, and freeing it leaves them alone.
+    const Surface target(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), surface.w, surface.h, PIXEL * 8,
+                                                            surface.w * PIXEL, SDL_PIXELFORMAT_RGBA32));
+    if (!target) return {};
+    // Blending would multiply by alpha here, and premultiply would do it again.
+    SDL_SetSurfaceBlendMode(&surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(&surface, nullptr, target.get(), nullptr) != 0) return {};
+
+    premultiply(pixels);
+    return Picture({surface.w, surface.h}, std::move(pixels));
+}
+
+std::optional<Picture> decodeWithSdl(ByteView encoded) {
+    // Left to guess the format, SDL_image might pick a decoder whose size we have not checked.
+    const Handle<SDL_RWops, SDL_FreeRW> source(SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size())));
+    if (!source) return {};
+    const Surface loaded(asText(encoded).starts_with("GIF") ? IMG_LoadGIF_RW(source.get())
+                                                            : IMG_LoadJPG_RW(source.get()));
+    if (!loaded) return {};
+
+    // The surface decides and not the file type, since a decoder may turn a GIF into full colour
+    // or a grey JPEG into indices.
+    if (loaded->format->format == SDL_PIXELFORMAT_INDEX8)
+        return fromPalette({loaded->w, loaded->h}, indicesOf(*loaded), paletteOf(*loaded));
+    return fromFullColour(*loaded);
 }
 
 /// Whether every chunk up to the last is there and matches its checksum.
@@ -156,10 +199,14 @@
 
     auto writeRows = [encoded = std::move(encoded), picture = std::optional<Picture>(),
                       scratch = Bytes()](int first, std::span<std::uint8_t> rows) mutable {
-        if (!picture) picture = decodePicture(encoded);
-        // Matching checksums do not prove that the data decodes, and by now there is no result
-        // left to return a failure in.
-        if (!picture) throw std::runtime_error("Damaged PNG");
+        if (!picture) {
+            picture = decodePicture(encoded);
+            // Matching checksums do not prove that the data decodes, and by now there is no result
+            // left to return a failure in.
+            if (!picture) throw std::runtime_error("Damaged PNG");
+            // Later rows come from `picture`. Unlike clear, the assignment gives the memory back.
+            encoded = Bytes();
+        }
         const ByteView source = picture->rows(first, static_cast<int>(rows.size() / picture->rowSize()), scratch);
         std::copy(source.begin(), source.end(), rows.begin());
     };
